The distance helper that both accuracy tests rely on, `UlpsApart`, overflows a signed integer when its two values have opposite signs and are large enough, for example 2.0 and -2.0. On usual hardware the result wraps to a negative number, which then satisfies the "at most 1" and "at most 4" checks, so a result with the wrong sign can pass as accurate. The distance should be correct for any pair of numbers, infinities included, and a NaN against a number should still count as a failure. The helper's own behaviour should be tested, and both tolerances should stay as they are.

`UlpsApart` copies the bits of each double into an `int64_t` and remaps negative values with `INT64_MIN - ia`, so that the integers run in the same order as the doubles and both zeros land on 0. That mapping is sound. The problem is the last step, which subtracts the smaller integer from the larger in `int64_t`. Each mapped value fits that type, but their difference does not always fit when one is positive and the other negative.

The value 2.0 shows where it breaks. Its bit pattern is 0x4000000000000000, which is 2^62, and -2.0 maps to -2^62. The true distance is 2^63, one more than `INT64_MAX`. Signed overflow is undefined behaviour, and on a typical two's complement build the result is `INT64_MIN`. `ASSERT_LE` then asks whether a huge negative number is at most 1, and the answer is yes. For 1.0 and -1.0 the distance is 9214364837600034816, which still fits, so that pair is rejected correctly. The helper therefore works for small magnitudes and fails from 2.0 upwards when the two values are negatives of each other.

This matters because the helper is the only judge in both assertions that compare `fast[k]` with `slow[k]`. Display units commonly lie well above 2, so if the fast log returned -520 where the reference gives 520, the check could accept it. The same holds for negative infinity against positive infinity, and the header promises an infinite result for an infinite quotient. I have no sign that the functions under test make such a mistake, but a test for their accuracy should not be blind to it.

I keep the ordering step in `int64_t` and do only the final subtraction in `uint64_t`. Unsigned subtraction is defined modulo 2^64, and the larger mapped value minus the smaller one is never negative, so the result is exact as long as the true distance is below 2^64. The widest pair is the two infinities, each 0x7FF0000000000000 from zero, which gives 0xFFE0000000000000, so there is room. For 2.0 and -2.0 the result becomes 2^63, and both tolerances reject it. An alternative is to return `INT64_MAX` whenever the signs differ, but that would also condemn tiny values on either side of zero, which really are close together. Clamping only on overflow would avoid this, but it needs an extra check and loses the true count.

The return type has to become `uint64_t` as well, since converting back to a signed type would bring the negative number back. The value for a NaN against a number then becomes `UINT64_MAX`, which is larger than any distance between two numbers. Two NaNs still give 0. The limits in the two assertions become `1u` and `4u`, so that GoogleTest compares unsigned with unsigned and no sign comparison warning appears. The tolerances themselves do not change.

The helper deserves a test of its own, because the accuracy tests do not reveal its fault while the functions behave. The test should pin the ordinary cases first: the two zeros are 0 apart, a neighbouring pair near 1.0 is 1 apart, the same holds near -1.0, and the smallest denormals on either side of zero are 2 apart. These show that crossing zero is not in itself treated as an error.

After that it should pin the exact distances for 2.0 and for infinity against their negatives, and go through several larger magnitudes in both argument orders, each of which must be at least 2^63 from its negative. The NaN cases belong there too, again in both orders. All of these follow from the bit layout of an IEEE double, so they depend neither on the library's exp or log nor on the random inputs.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// How many doubles lie between a and b (0 for equal ones, both not a number included).
-int64_t UlpsApart(double a, double b) {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : INT64_MAX;
+// How many steps between neighbouring doubles lead from a to b (0 for equal ones, both not a number
+// included). Unsigned, as the count between numbers of opposite signs can exceed INT64_MAX.
+uint64_t UlpsApart(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
     int64_t ia, ib;
     std::memcpy(&ia, &a, sizeof a);
     std::memcpy(&ib, &b, sizeof b);
     if (ia < 0) ia = INT64_MIN - ia;
     if (ib < 0) ib = INT64_MIN - ib;
-    return ia > ib ? ia - ib : ib - ia;
+    const uint64_t ua = static_cast<uint64_t>(ia), ub = static_cast<uint64_t>(ib);
+    return ia > ib ? ua - ub : ub - ua;
 }
 
 TEST(PowerUnits, PowerIsWithinOneUnitInTheLastPlaceOfTheLibrarysExp) {
@@ -40,7 +42,7 @@
     UnitsToPower(units.data(), static_cast<int>(units.size()), fast.data());
     UnitsToPowerScalar(units.data(), static_cast<int>(units.size()), slow.data());
     for (size_t k = 0; k < units.size(); ++k)
-        ASSERT_LE(UlpsApart(fast[k], slow[k]), 1)
+        ASSERT_LE(UlpsApart(fast[k], slow[k]), 1u)
             << "units " << units[k] << ": " << fast[k] << " against " << slow[k];
 }
 
@@ -58,9 +60,33 @@
         AveragePowerToUnits(sums.data(), static_cast<int>(sums.size()), count, fast.data());
         AveragePowerToUnitsScalar(sums.data(), static_cast<int>(sums.size()), count, slow.data());
         for (size_t k = 0; k < sums.size(); ++k)
-            ASSERT_LE(UlpsApart(fast[k], slow[k]), 4)
+            ASSERT_LE(UlpsApart(fast[k], slow[k]), 4u)
                 << "sum " << sums[k] << " of " << count << ": " << fast[k] << " against " << slow[k];
     }
 }
 
+// The measure the tests above rest on: a result of the wrong sign must never come out as a near one.
+TEST(PowerUnits, UlpsApartHoldsForNumbersOfOppositeSigns) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(UlpsApart(0.0, -0.0), 0u);
+    EXPECT_EQ(UlpsApart(1.0, 1.0 + kEpsilon), 1u);
+    EXPECT_EQ(UlpsApart(-1.0, -1.0 - kEpsilon), 1u);
+    EXPECT_EQ(UlpsApart(kTiny, -kTiny), 2u);
+
+    constexpr uint64_t kHalfRange = uint64_t{1} << 63;  // one more than INT64_MAX
+    EXPECT_EQ(UlpsApart(2.0, -2.0), kHalfRange);
+    EXPECT_EQ(UlpsApart(kInf, -kInf), 0xFFE0000000000000u);
+    for (const double value : {2.0, 520.0, 12158.0, 1e300, kInf}) {
+        EXPECT_GE(UlpsApart(value, -value), kHalfRange) << "value " << value;
+        EXPECT_GE(UlpsApart(-value, value), kHalfRange) << "value " << value;
+    }
+
+    EXPECT_EQ(UlpsApart(kNaN, kNaN), 0u);
+    EXPECT_EQ(UlpsApart(kNaN, 1.0), UINT64_MAX);
+    EXPECT_EQ(UlpsApart(1.0, kNaN), UINT64_MAX);
+}
+
 }  // namespace
